The tests for the sysfs scan mostly look at a bus that stays as it was plugged. The bridge, however, has to follow modems that come and go. Please cover that: a tty that disappears, a modem that is unplugged and returns to its port with other ttys, and modems plugged in an arbitrary order. Also check whether a modem reports having a tty, and that reading one device agrees with scanning the bus. Finally, show that a modem back in its port still matches the ids recorded before. The program itself must not change.

The scan tests build a fixture tree, call ScanSysfs and compare fields of the result. That pins down how one picture of the bus is read. A bridge that keeps registrations up to date needs more, because it has to notice what differs between two pictures. UsbModem has an equality operator and a HasTty member, which are the natural tools for that, and neither is exercised by the checks I am extending.

The case table for interfaces shows the gap well. It ends with a comparison of modems[0].ttys with c.ttys and asks nothing else. In the "no tty yet" case all three names are empty, and in "only the AT port" the first is "ttyUSB0". A HasTty that answered true for both would pass today. With the new expectation the first case demands false and the second demands true.

I derive that expected value from the table instead of adding a column. The expression c.ttys != Ttys{} is true when at least one name is not empty, which is how I read HasTty from its name and from the rule that an empty string means no tty. A separate boolean in each row would only repeat what the row already says, and it could drift out of step with the names.

ReadUsbModem needs direct checks as well. The only direct call in these lines expects nothing through a dangling link, and a function that always returned nothing would satisfy that. For each sold product I therefore compare the result of reading the device at "1-2" with modems[0], the whole value at once. A second scan of the untouched tree must also equal the first, because otherwise a comparison between scans would report changes that never happened.

For the devices that are not the modem, the present check is that the scan comes back empty. I add a direct read of "1-1", "1-3" and "1-4", each of which must give nothing. This shows that the refusal applies when a single device is read and not just somewhere in the listing. Those devices are intact and readable, so the case differs from the dangling link.

Order is the next point. Other tests use indexes such as modems[1], which is safe only if the order is defined, and the header of the scan promises order by bus path. I plug "3-1.4", "1-3", "2-1" and "1-2" in that sequence and expect "1-2", "1-3", "2-1", "3-1.4". I also look at the last tty of the first and last modems, "ttyUSB11" and "ttyUSB2", so that a sort which mixed up the devices' ttys would be caught.

I leave one ordering question out on purpose. With a port 10 on the same bus, text order and numeric order disagree, and "by bus path" does not say which one is meant. A test should not settle that by accident, so the paths I choose sort the same way under both readings.

For a tty that goes away, the fixture already offers RemoveTty, which models a driver letting one interface go. I start from ttyUSB0 to ttyUSB2 and remove interface 1, then 0, then 2. After the first removal the slots must be "ttyUSB0", "" and "ttyUSB2". A scan that packed the names together would give "ttyUSB0", "ttyUSB2" and "", which would put the diagnostic tty in the modem slot. Taking the middle one first makes that mistake visible at once.

After the third removal all slots are empty, yet the modem must still be listed, because the device is still plugged in. HasTty turns false at that step and not earlier. At every step the modem must also differ from the one scanned at the start, which checks that equality takes the ttys into account.

A real unplug is a different case from the dangling link. Unplug takes both the device folder and the bus link, so the scan must report just the other modem, equal to what it was before. When the first modem returns to "1-2" with ttys starting at ttyUSB6, its bus path and product match the old value, but the modem as a whole does not. The neighbour on "1-3" must again be unchanged. Unplugging both at the end gives an empty scan of a bus that had devices a moment before.

The record belongs to the same story. A bridge that starts again knows its former registrations from the recorded ids, so those ids must match what a fresh scan leads to. The new record test writes a record from one scan, unplugs both modems, plugs them back with their tty ranges swapped, and compares the parsed record with the devices derived from the second scan. If tty names leaked into the ids, this comparison would fail.

That test needs a counterpart, since ids that never changed would pass it trivially. I then put product 0x8841 into port "1-2", where 0x8832 was recorded, and require a different instance. I use this pair because the existing device id checks already establish that these two products differ in that port, so I rely on nothing new about the hash.

Three small helpers keep the tests readable. BusLink builds the path under bus/usb/devices, which would otherwise be spelled out at every direct read. BusPaths turns a scan into a list that compares and prints well. DevicesOf builds the recorded devices from a scan; it dereferences SoldProduct without a check, which is acceptable because the scan reports sold products and nothing else. The alias Ttys shortens the array type in the expectations.

UsbModem has no printer, so a failing whole-value comparison will probably show raw bytes. I considered adding a printer, but it would have to live in the devbridge namespace outside the anonymous one to be found, where it could clash with another test file. Where the ttys are the point of a check, I compare them directly as well, so the useful names still appear in the failure message.

@@ -1,6 +1,11 @@
 // What the bridge reads from sysfs: the text forms it accepts, and the
 // modems it finds in fixture trees.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devbridge/bridge_record.h"
 #include "devbridge/device_ids.h"
@@ -13,6 +18,29 @@
 using devbridgetest::FixtureInterface;
 using devbridgetest::ModemInterfaces;
 using devbridgetest::SysfsFixture;
+
+using Ttys = std::array<std::string, 3>;
+
+// Where the bus lists the device at `busPath`: the link to its device folder.
+std::filesystem::path BusLink(const SysfsFixture& tree, const std::string& busPath) {
+    return tree.Sysfs() / "bus" / "usb" / "devices" / busPath;
+}
+
+// The bus paths of `modems`, in the order the scan reports them.
+std::vector<std::string> BusPaths(const std::vector<UsbModem>& modems) {
+    std::vector<std::string> paths;
+    for (const UsbModem& modem : modems) paths.push_back(modem.busPath);
+    return paths;
+}
+
+// What the record holds for `modems`. A scan reports sold products only, so each has a model.
+std::vector<RecordedDevice> DevicesOf(const std::vector<UsbModem>& modems) {
+    std::vector<RecordedDevice> recorded;
+    for (const UsbModem& modem : modems)
+        recorded.push_back({*devices::SoldProduct(modem.product),
+                            InstanceForPort(modem.busPath, modem.product)});
+    return recorded;
+}
 
 // In these cases ParseUsbId accepts exactly four hex digits, in either case, with at most one
 // trailing newline. Empty text, three or five digits, a second newline, a leading space, a 0x
@@ -80,7 +108,10 @@
         ASSERT_EQ(modems.size(), 1u);
         EXPECT_EQ(modems[0].busPath, "1-2");
         EXPECT_EQ(modems[0].product, product);
-        EXPECT_EQ(modems[0].ttys, (std::array<std::string, 3>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+        EXPECT_EQ(modems[0].ttys, (Ttys{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+        // Read on its own, the device gives the same modem, and a second scan finds no change.
+        EXPECT_EQ(ReadUsbModem(BusLink(tree, "1-2")), modems[0]);
+        EXPECT_EQ(ScanSysfs(tree.Sysfs()), modems);
     }
 }
 
@@ -92,6 +123,8 @@
     tree.Plug("1-3", 0x12d1, 0x8832, ModemInterfaces(3));  // the product number, another maker
     tree.Plug("1-4", 0x3f9c, 0x8830, ModemInterfaces(6));  // the generic driver's product
     EXPECT_TRUE(ScanSysfs(tree.Sysfs()).empty());
+    for (const char* busPath : {"1-1", "1-3", "1-4"})
+        EXPECT_FALSE(ReadUsbModem(BusLink(tree, busPath))) << busPath;
 }
 
 // The ttys are placed by interface number 0 to 2, not by the order they appear. A missing
@@ -128,6 +161,8 @@
         const std::vector<UsbModem> modems = ScanSysfs(tree.Sysfs());
         ASSERT_EQ(modems.size(), 1u);
         EXPECT_EQ(modems[0].ttys, c.ttys);
+        // One tty in any slot is enough.
+        EXPECT_EQ(modems[0].HasTty(), c.ttys != Ttys{});
     }
 }
 
@@ -148,7 +183,69 @@
     ASSERT_EQ(modems.size(), 1u);
     EXPECT_EQ(modems[0].busPath, "1-3");
     // Reading the device through the dangling link gives an empty result.
-    EXPECT_FALSE(ReadUsbModem(tree.Sysfs() / "bus" / "usb" / "devices" / "1-2"));
+    EXPECT_FALSE(ReadUsbModem(BusLink(tree, "1-2")));
+}
+
+// The order is that of the bus paths, not that of plugging, and each modem keeps its own ttys.
+TEST(UsbModemScanTest, ModemsAreReportedByBusPath) {
+    SysfsFixture tree;
+    tree.Plug("3-1.4", 0x3f9c, 0x8833, ModemInterfaces(0));
+    tree.Plug("1-3", 0x3f9c, 0x8832, ModemInterfaces(3));
+    tree.Plug("2-1", 0x3f9c, 0x8841, ModemInterfaces(6));
+    tree.Plug("1-2", 0x3f9c, 0x8831, ModemInterfaces(9));
+    const std::vector<UsbModem> modems = ScanSysfs(tree.Sysfs());
+    ASSERT_EQ(BusPaths(modems), (std::vector<std::string>{"1-2", "1-3", "2-1", "3-1.4"}));
+    EXPECT_EQ(modems[0].ttys[2], "ttyUSB11");
+    EXPECT_EQ(modems[3].ttys[2], "ttyUSB2");
+}
+
+// A tty that goes empties its own slot and moves no other. The modem stays listed even without
+// any tty, and after each step it differs from the modem first scanned.
+TEST(UsbModemScanTest, TtysThatGoOneByOne) {
+    SysfsFixture tree;
+    tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(0));
+    const std::vector<UsbModem> before = ScanSysfs(tree.Sysfs());
+    ASSERT_EQ(before.size(), 1u);
+    struct Step {
+        int number;
+        Ttys left;
+    };
+    for (const Step& s : {Step{1, {"ttyUSB0", "", "ttyUSB2"}}, Step{0, {"", "", "ttyUSB2"}},
+                          Step{2, {"", "", ""}}}) {
+        SCOPED_TRACE(s.number);
+        tree.RemoveTty("1-2", s.number);
+        const std::vector<UsbModem> modems = ScanSysfs(tree.Sysfs());
+        ASSERT_EQ(modems.size(), 1u);
+        EXPECT_EQ(modems[0].ttys, s.left);
+        EXPECT_EQ(modems[0].HasTty(), s.left != Ttys{});
+        EXPECT_NE(modems[0], before[0]);
+    }
+}
+
+// Unplugging one modem leaves the other exactly as it was. Back in its port with later tty
+// numbers, the first is the same product in the same place, but not an equal modem.
+TEST(UsbModemScanTest, AModemThatGoesAndComesBackWithOtherTtys) {
+    SysfsFixture tree;
+    tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(0));
+    tree.Plug("1-3", 0x3f9c, 0x8841, ModemInterfaces(3));
+    const std::vector<UsbModem> before = ScanSysfs(tree.Sysfs());
+    ASSERT_EQ(before.size(), 2u);
+
+    tree.Unplug("1-2");
+    EXPECT_EQ(ScanSysfs(tree.Sysfs()), std::vector<UsbModem>{before[1]});
+
+    tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(6));
+    const std::vector<UsbModem> after = ScanSysfs(tree.Sysfs());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].busPath, before[0].busPath);
+    EXPECT_EQ(after[0].product, before[0].product);
+    EXPECT_EQ(after[0].ttys, (Ttys{"ttyUSB6", "ttyUSB7", "ttyUSB8"}));
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    tree.Unplug("1-2");
+    tree.Unplug("1-3");
+    EXPECT_TRUE(ScanSysfs(tree.Sysfs()).empty());
 }
 
 // The same bus path and product always give equal instances. The device id starts with "6&" and
@@ -192,5 +289,34 @@
     }
 }
 
+// The record written from one scan matches the modems found again in the same ports, although
+// their ttys are swapped. Another product in a recorded port is another device.
+TEST(BridgeRecordTest, AModemBackInItsPortIsTheOneOnRecord) {
+    SysfsFixture tree;
+    tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(0));
+    tree.Plug("3-1.4", 0x3f9c, 0x8841, ModemInterfaces(3));
+    const std::vector<RecordedDevice> read =
+        ParseRecord(FormatRecord(DevicesOf(ScanSysfs(tree.Sysfs()))));
+    ASSERT_EQ(read.size(), 2u);
+
+    tree.Unplug("1-2");
+    tree.Unplug("3-1.4");
+    tree.Plug("3-1.4", 0x3f9c, 0x8841, ModemInterfaces(0));
+    tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(3));
+    std::vector<RecordedDevice> found = DevicesOf(ScanSysfs(tree.Sysfs()));
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].model.productId, found[i].model.productId);
+        EXPECT_EQ(read[i].instance, found[i].instance);
+    }
+
+    tree.Unplug("1-2");
+    tree.Plug("1-2", 0x3f9c, 0x8841, ModemInterfaces(3));
+    found = DevicesOf(ScanSysfs(tree.Sysfs()));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(read[0].instance, found[0].instance);
+    EXPECT_EQ(read[1].instance, found[1].instance);
+}
+
 }  // namespace
 }  // namespace devbridge
